The fields of the planned-sum import each restate by hand what their variable already says: the type code, and for the text also its length. The descriptor keeps only an untyped address, so nothing notices when the two disagree. If a variable changes its type and its field does not, the module still builds, and values pass through the field in the wrong width. Take the type code and length of these four fields from the variables themselves, and have the build refuse a variable that does not fit. The resulting descriptors must stay exactly as they are now.

g_moduleFields describes four module variables, and each entry gives a name, an address and a type code. The entry for g_typImpNm also gives a length. DataField takes the address as void*, so the variable's C++ type is lost at the call. The code written beside it is therefore a second statement of the same fact, and the compiler never compares the two statements.

Today the entries agree with their variables. g_typImpCd and g_bdjPImp are uint8_t with kTypeByteNumber, g_bdjPBmrk is int32_t with kTypeLongNumber, and the text buffer and its length both use kImportTypeNameLength. The comment above the buffer says that the buffer and the descriptor change together, but that holds only while both places name the same constant. The numeric fields do not have even that link. If g_bdjPImp became an int32_t, its entry would still compile with kTypeByteNumber, and the field would describe one byte of a four-byte variable.

The variable's type already contains everything the descriptor needs, so I let overload resolution read it. VariableField takes the variable by reference. The uint8_t overload gives kTypeByteNumber, the int32_t overload gives kTypeLongNumber, and a template over a char array gives kTypeText. Because the parameters are non-const references, an int16_t or int8_t variable cannot convert its way into one of them, so it fails to compile instead of getting a code of the wrong width. I write only the overloads that these four fields use. An unused function in an unnamed namespace would probably draw a warning, and a new type can get its overload when a variable needs it.

For the text, the length follows from the buffer size. TextBytes gives four bytes to a character plus one for the terminator, so the inverse is the size minus one, divided by kBytesPerChar. kImportTypeNameLength is 20, which makes the buffer 81 bytes. The present entry passes 20 directly, and the new one computes (81 - 1) / 4, which is also 20. The descriptor for TypImp_Nm therefore keeps its name, address, type code and length.

The division rounds down, so on its own it would accept a buffer that was not sized with TextBytes. A buffer of 100 bytes would give 99 / 4, which is 24, while TextBytes(24) is 97. A static_assert compares the two sizes and stops the build in that case. The descriptor's length is a uint16_t, so I initialise the constant with braces. A length above 65535 is then a narrowing error rather than a silently truncated number.

The alternative is to keep the DataField calls and put a sizeof assertion next to each one. That would catch a wrong width, but it would leave the type codes and the length written by hand, and every new field would need its own assertion. Changing DataField itself is wrong for this purpose, because it belongs to the platform's descriptor header and takes any type code for any storage. A helper local to this file keeps the stricter rule where the module's own variables are defined.

The descriptors also have to stay ready before any code of the library runs, because a reader could otherwise find them empty while the library loads. DataField is constexpr and the addresses are those of static objects, so the present initialisers are already constant. I keep VariableField constexpr and mark the array constinit, so a later overload that cannot be evaluated at compile time is an error instead of a quiet move to load-time initialisation. The array's type, its order and its name do not change, so the declaration in the header still matches.

The buffer's comment has to change, since the length no longer comes from the constant directly. I also include the two headers that declare MeroFD and TextBytes, plus cstddef for size_t, because the helper uses them by name. A test should pin down the four descriptors: their names in order, the addresses of the four variables, the codes kTypeByteNumber, kTypeText, kTypeByteNumber and kTypeLongNumber, and length 20 for TypImp_Nm with 0 for the others. The refusals happen at compile time, so an ordinary runtime test cannot cover them.

@@ -3,6 +3,7 @@
 // without tables, variables or layout fields below hold their name only.
 #include "dictionaries.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -14,15 +15,41 @@
 #include "import_tables.h"
 #include "obligation_tables.h"
 #include "register_variables.h"
+#include "velta/abi/fd.h"
+#include "velta/abi/utf8.h"
 #include "velta/dictionaries.h"
 #include "visa_tables.h"
 #include "window_variables.h"
 
 namespace velta::budget {
 
+namespace {
+
+// The field of a module variable. Its type code and length come from the variable's own C++ type,
+// so the two cannot disagree. A variable of a type without an overload here does not compile: add
+// one with the FdType code of that size.
+constexpr MeroFD VariableField(const char* name, uint8_t& variable) {
+    return DataField(name, &variable, kTypeByteNumber);
+}
+
+constexpr MeroFD VariableField(const char* name, int32_t& variable) {
+    return DataField(name, &variable, kTypeLongNumber);
+}
+
+// A text: its length is the number of characters the buffer has room for beside the terminator.
+template <size_t kBytes>
+constexpr MeroFD VariableField(const char* name, char (&text)[kBytes]) {
+    // The braces refuse a length that the descriptor's 16 bits cannot hold.
+    constexpr uint16_t kLength{(kBytes - 1) / kBytesPerChar};
+    static_assert(TextBytes(kLength) == kBytes, "a text buffer is sized with TextBytes");
+    return DataField(name, text, kTypeText, kLength);
+}
+
+}  // namespace
+
 uint8_t g_typImpCd;
-// Sized from the same constant as the length of its field below, so the buffer and the descriptor
-// change together.
+// The length of its field below is worked out from the size of this buffer, so the buffer and the
+// descriptor change together.
 char g_typImpNm[TextBytes(kImportTypeNameLength)];
 uint8_t g_bdjPImp;
 int32_t g_bdjPBmrk;
@@ -30,11 +57,12 @@
 // Each descriptor holds the address of one of the variables above, so a value that passes through
 // the field lands in that variable. The order is the one the header gives, and the count there
 // must grow with the list: an extra entry would not compile.
-MeroFD g_moduleFields[kModuleFieldCount] = {
-    DataField("TypImp_Cd", &g_typImpCd, kTypeByteNumber),
-    DataField("TypImp_Nm", g_typImpNm, kTypeText, kImportTypeNameLength),
-    DataField("BdjP_Imp", &g_bdjPImp, kTypeByteNumber),
-    DataField("BdjP_Bmrk", &g_bdjPBmrk, kTypeLongNumber),
+// They are constant-initialised, so they are complete before any code of the library runs.
+constinit MeroFD g_moduleFields[kModuleFieldCount] = {
+    VariableField("TypImp_Cd", g_typImpCd),
+    VariableField("TypImp_Nm", g_typImpNm),
+    VariableField("BdjP_Imp", g_bdjPImp),
+    VariableField("BdjP_Bmrk", g_bdjPBmrk),
 };
 
 namespace {
